The water and sky benchmark reports a single figure for the whole frame. When that figure moves towards the 100 us budget, nothing in the output says whether the environment, the water or the submit is responsible. After the existing results, please also report how long each stage of the frame takes, with its share of the frame and of the budget, so that a regression can be placed without a profiler. The stages should account for the whole measured run, and the existing figures must not be slowed by the extra measurement.

The frame lambda does several different jobs in a row. It places the camera, runs EnvUpdate and MapWaterUpdate, fills the model list through EnvRender and MapWaterQueue, then flushes the device and ends the frame. The timing wraps a loop of these frames, so all of that work collapses into one number of seconds. The table row and the "per frame" line are both derived from that number.

That is enough to say whether the budget holds, but not to act on the answer. Suppose a run of 2,000 frames takes 0.1 s. The present lines print 20,000 frames per second against 10,000, and 50.00 us per frame. If a later change doubles the cost of EnvUpdate, only the total rises, and the reader still has to find out which of the calls grew.

I want a second table that splits the same frame. The natural boundaries are the calls themselves, so I use six parts: camera, environment update, water update, environment draw list, water queue and submit. Update and drawing stay separate for both modules, because the lambda already interleaves them: both updates run first, then both additions to the model list. Merging them per module would mean either reordering the frame or adding up intervals that are not adjacent.

The simplest alternative is to time each call in a loop of its own. I reject it because the calls depend on each other within a frame. The water is updated before it is queued, the model list is emptied once per frame, and the submit probably has less to do when nothing has been queued beforehand. Isolated loops would measure situations that the map never produces, and their results would not add up to the frame.

So the clock has to be read inside the real frame, but those readings must not leak into the headline figure. I make the lambda generic over a mark that it calls as each part ends. The headline run passes NoMarks, whose call operator is empty, so an optimising compiler should leave nothing of it in that instantiation. The split run passes a PartClock. A null pointer check would also work, but it would put branches into the frame that the budget is judged on.

PartClock starts when it is constructed, and each mark charges the time since the previous mark to the part that has just ended. No interval is measured and then dropped. The loop overhead and the walk's arithmetic go to the camera part, emptying the list goes to the environment draw list, and popping the view goes to the submit. The attribution of these small pieces is slightly arbitrary, but the parts always add up to the whole run, which matters more when I read shares.

For the clock itself I take std::chrono::steady_clock. The headline uses bench::BestSeconds, which measures wall time with that same clock, so the two tables describe the same quantity. bench::ThreadSeconds would give CPU time, and a difference between the tables could then come from the choice of clock instead of from the code. The file now names std::chrono directly, so it includes the chrono header itself.

BestSeconds repeats the measured function and returns only the best duration, so the split needs its own rule for choosing a run. Taking the minimum of each part separately would combine pieces of different runs, and their sum could be lower than any run really achieved. I keep the whole PartClock of the run with the smallest total instead. The starting value of 1e30 makes the first run win, which also covers the short mode of the benchmarks, where there is only one run.

The readings are not free: each frame has six of them, and their cost lands in the parts. The sum in the second table will therefore probably sit a little above the headline, and a very cheap part such as the camera will be the most inflated in relative terms. I say this in the comment next to the split run, so that nobody reads the small gap between the two totals as a fault. The budget is still judged on the unmarked figure.

As an example, take a split run of 2,000 frames that totals 0.1 s, of which the environment update accounts for 0.02 s. Today the output holds only the figure for the total. With the new table that part's row reads 10.00 us, 20.0% of the frame and 10.0% of the budget, and the closing row reads 50.00 us, 100.0% and 50.0%. If the update later doubles with everything else fixed, its row moves to 20.00 us while the other times stay put.

The budget now appears in three calculations: the peer rate, the goal in the "per frame" line and the last column of the new table. I give it one constant, FRAME_BUDGET_US. Its value is 100, so the peer rate is still 10,000, and the goal is printed with no decimals, so that line still reads "goal 100 us". Without the constant, somebody could change the goal in one place and leave the percentages measured against the old one.

The order of the output matters too. The split runs after the existing line has been printed, so the model count there still belongs to the last frame of the headline run. I do not put the parts through bench::Table, because it prints throughputs against a peer with a ratio, and the individual parts have no budget of their own. If some script reads the benchmark's output, it should be checked that it tolerates further rows.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the structure: one row for each of the six parts in frame order, shares of the frame that add up to 100% within rounding, and a closing row equal to the sum of the parts within rounding. The first table and the "per frame" line should keep their format, and the short mode should still get through both measurements.

@@ -3,7 +3,8 @@
 // environment's update and drawing list with three sky regions in range, the water's
 // update at technique 4 and its queue, then the frame's submit to a back end that
 // accepts everything at once (so only the CPU side counts). Against the frame budget
-// of 100 us (the peer column).
+// of 100 us (the peer column). A second table splits the frame into its parts, measured
+// in runs of their own so that the clock readings stay out of the first figure.
 #include "BenchUtil.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
@@ -14,6 +15,7 @@
 #include "Engine/Map/Env/Env.h"
 #include "Engine/Map/Env/EnvWater.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,68 @@
 // so a caller gets no data back.
 uint32_t AcceptAll(void*, uint32_t, uint32_t, uint32_t, void*) {
     return DDI_RESULT_OK;
+}
+
+// The time one frame may take, in microseconds.
+constexpr double FRAME_BUDGET_US = 100;
+
+// The parts of a frame, in the order in which the frame runs them.
+enum FramePart : uint32_t {
+    FRAME_PART_CAMERA,
+    FRAME_PART_ENV_UPDATE,
+    FRAME_PART_WATER_UPDATE,
+    FRAME_PART_ENV_RENDER,
+    FRAME_PART_WATER_QUEUE,
+    FRAME_PART_SUBMIT,
+    FRAME_PARTS
+};
+const char* const FRAME_PART_NAMES[FRAME_PARTS] = {
+    "camera",      "environment update", "water update", "environment draw list",
+    "water queue", "submit",
+};
+
+// For the frames that are timed as a whole: the marks cost nothing.
+struct NoMarks {
+    void operator()(FramePart) const {}
+};
+
+// Charges the time since the previous mark (at first, since the construction) to the part
+// that has just ended, so the parts add up to the whole run.
+class PartClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void operator()(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double Seconds(uint32_t part) const { return m_seconds[part]; }
+    double Total() const {
+        double total = 0;
+        for (double s : m_seconds)
+            total += s;
+        return total;
+    }
+
+private:
+    double m_seconds[FRAME_PARTS] = {};
+    Clock::time_point m_last = Clock::now();
+};
+
+void PrintPartRow(const char* name, double seconds, double total, int frames) {
+    const double us = seconds / frames * 1e6;
+    std::printf("%-34s %14.2f %13.1f%% %13.1f%%\n", name, us, 100 * seconds / total,
+                100 * us / FRAME_BUDGET_US);
+}
+
+void PrintParts(const PartClock& clock, int frames) {
+    const double total = clock.Total();
+    std::printf("\n%-34s %14s %14s %14s\n", "part of the frame", "us/frame", "of the frame",
+                "of the budget");
+    for (uint32_t i = 0; i < FRAME_PARTS; ++i)
+        PrintPartRow(FRAME_PART_NAMES[i], clock.Seconds(i), total, frames);
+    PrintPartRow("all parts", total, total, frames);
 }
 } // namespace
 
@@ -92,7 +156,8 @@
     // One whole frame. The environment is updated before it is rendered and the water before it is
     // queued; both add to the same model list, and the flush and end of frame put the submit
     // inside the timing.
-    auto frame = [&] {
+    // mark is called with each part of the frame as that part ends.
+    auto frame = [&](auto&& mark) {
         // The walk repeats every 1,000 frames, so a timing of 2,000 frames covers it exactly twice
         // wherever it starts. Step 500 gives t = 0.5 and the camera at (1000, 50, -500), within
         // the middle region's inner radius.
@@ -102,32 +167,55 @@
         // Up is negative z, so a target 100 ahead and 100 higher in z makes the camera look down
         // at 45 degrees.
         GrTransformLookAt(GR_TRANSFORM_VIEW, at, {at.x + 100, at.y, -400}, {0, 0, -1});
+        mark(FRAME_PART_CAMERA);
         EnvUpdate(env, nullptr, 0.016f, at, {0.6f, 0.8f, 0});
+        mark(FRAME_PART_ENV_UPDATE);
         int32_t reflection = 0;
         MapWaterUpdate(water, 0.016f, at, {0.6f, 0, 0.8f}, 0xFFFFFFFF, params, &reflection);
+        mark(FRAME_PART_WATER_UPDATE);
         // Emptied at the start of the frame, not the end, so the count printed after the run is
         // that of the last frame.
         models.SetCount(0);
         EnvRender(env, 0, &models);
+        mark(FRAME_PART_ENV_RENDER);
         MapWaterQueue(water, &models);
+        mark(FRAME_PART_WATER_QUEUE);
         queued += models.Count();
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
         GrDeviceFlush(device);
         GrDeviceEndFrame(device);
+        mark(FRAME_PART_SUBMIT);
     };
-    frame(); // builds everything
+    frame(NoMarks{}); // builds everything
     const int count = 2000;
     double seconds = bench::BestSeconds([&] {
         for (int i = 0; i < count; ++i)
-            frame();
+            frame(NoMarks{});
     });
     bench::Keep(queued);
     bench::Table table("Water and sky per frame", "frames/s", "budget");
     // The budget of 100 us becomes 10,000 frames per second; 2,000 frames in 0.1 s would show as
     // 20,000, or 50 us each.
-    table.Row("water + sky + clouds", count / seconds, 1e6 / 100);
-    std::printf("\nper frame: %.2f us (goal 100 us), water technique %u, %u models queued\n",
-                seconds / count * 1e6, water->m_technique, models.Count());
+    table.Row("water + sky + clouds", count / seconds, 1e6 / FRAME_BUDGET_US);
+    std::printf("\nper frame: %.2f us (goal %.0f us), water technique %u, %u models queued\n",
+                seconds / count * 1e6, FRAME_BUDGET_US, water->m_technique, models.Count());
+
+    // The same frames again, now with the clock read after each part. The readings count towards
+    // the parts, so their sum can lie a little above the figure before. All parts are taken from
+    // the one fastest run, not each from its own best.
+    PartClock bestParts;
+    double bestTotal = 1e30;
+    bench::BestSeconds([&] {
+        PartClock clock;
+        for (int i = 0; i < count; ++i)
+            frame(clock);
+        const double total = clock.Total();
+        if (total < bestTotal) {
+            bestTotal = total;
+            bestParts = clock;
+        }
+    });
+    PrintParts(bestParts, count);
     MapWaterDestroy(water);
     EnvDestroy(env);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
